When a run fails, the tests check its status and message, but not fully what it leaves on disk. A refused packed file is tried only where no output exists yet, so a program that truncated an older output before noticing the fault would pass. Stray files and a damaged input would mostly go unnoticed too.

Extend the tests for refused files, a missing input, a read-only output, a failed write and an overlong name so that they show the working directory's files unchanged. Include a fault that comes only after much good data, and an output that is the input itself.

The weakness is in what the failure tests look at once the program has ended. For a refused file, the present check after the message is that bad.bin does not exist. The comment above it says that the data must be unpacked to the end before the output is opened. The check only tests that promise for an output that was not there at the start.

The case that matters more to a user is the other one, where bad.bin already holds a good result from an earlier run. A program could open and truncate an existing file early and still be careful not to create a new one. It could also put a half-written file under another name. The present check accepts both of these, because it asks about one name in a directory that held only the packed file.

Most of the other failure tests have the same narrow view. The read-only test reads ro back but does not look for a second file beside it. The failed write to /dev/full ends with the error text. The overlong name also ends with its message, although its test is about ending before any file is opened. None of these checks would notice an extra file in the working directory or a damaged a.pak.

I want one way to say that nothing in the directory has changed, so I compare the whole directory as a value. A function named snapshot returns a map from each name to the bytes of its file, built from list_dir and read_file, which the test support already provides. Two equal maps mean the same names with the same contents. A difference in either fails the comparison, and gtest can print both maps.

The support header also has temp_files, which returns the new files named .trovik-* that a run left. I could call it after each failure, but it only sees names of that pattern. It says nothing about an older output or the input. The map covers all of these at once and does not depend on how the program names its temporary files.

A temporary file is probably made next to the output rather than in the working directory, because a rename only works within one file system. So snapshot descends into subdirectories and lists a subdirectory itself under its name with a trailing slash. One of the new runs names sub/out as its output, and any stray file in sub then shows up in the comparison. The map holds names and contents only. Permissions and timestamps are not part of it, and the comment on the function claims no more than that.

For the older output I use 10000 bytes of the letter z. The value is easy to recognise, and it is not what any faulty file in the table would unpack to. Truncation to zero, a partial overwrite and a full replacement would each change the map.

Take the case tokens_run_out, which wants 100 bytes and stops at byte 82 of the packed file. Suppose the program emptied an existing bad.bin before it met that fault. Under the present lines bad.bin is absent at the start, so the situation never arises and the case passes. Under the new lines bad.bin starts with 10000 bytes, the later snapshot would hold zero bytes for it, and the comparison would fail. With a program that unpacks first, the maps before and after are equal.

That case has only 60 literals before the fault, which any output buffer would hide. I therefore add a late variant with an unpacked size of 400000 and 300001 literals in the block. A program that wrote while it unpacked would probably have flushed something to the output by the time it failed.

The position in its message follows from the format that tokens_run_out already uses. The size takes 4 bytes, and each full group takes 4 bytes of control word and 30 literals, so 10000 groups end at byte 340004. The next control word and 30 literals end at 340038, with 29 of those literals coming from the 64-byte trailer. Another group ends at 340072. One byte of the trailer is left there, too little for a control word, so the message names byte 340072. That matches the existing case, where one byte is left at 82.

Input and output can also be the same file. This happens when the output option repeats the input's name, and also when the input is called bad.bin, since the derived name is then bad.bin again. A fault noticed too late would destroy the only copy of the packed data in that situation. Both spellings get a run against every faulty file, and afterwards the directory must still hold exactly the bytes that were written there.

A missing input deserves the same treatment. I put older contents in missing.bin and in out, then run with a missing input alone, with a missing input and a named output, and with no input option at all. Each run must end with status 255 and leave both files as they were. I compare after each run rather than once at the end, so that a failure points to the run that caused it.

For the read-only output, the failed write and the overlong name, the expected content is short enough to write out as a literal map. That needs no snapshot before the run, and it states plainly that a.pak is still the packed file and that nothing else has appeared. The checks that are there now all stay, because their messages are narrower and quicker to read when something breaks.

These tests should pin down observable results only: the status, the message and the files. They should not fix whether the program validates first or writes to a temporary file and renames it, since either way can keep the promise. The only new include is map, for the snapshot type. I expect the program to satisfy all of this already, because the existing comment demands the order on which it rests, but the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
     args.insert(args.begin(), TROVIK_BINARY);
     return run_process(args, dir.path);
 }
+
+// File names with the contents of the files.
+using file_map = std::map<std::string, bytes>;
+
+// All that stands under a directory, subdirectories included: a file under its name relative to
+// the directory, a subdirectory under its name with a slash and no bytes. Equal snapshots before
+// and after a run mean that it left the same names with the same contents.
+file_map snapshot(const std::string& path, const std::string& prefix = "")
+{
+    file_map found;
+    for (const std::string& name : list_dir(path)) {
+        const std::string full = path + "/" + name;
+        struct stat info = {};
+        if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            found[prefix + name + "/"] = bytes{};
+            found.merge(snapshot(full, prefix + name + "/"));
+        } else {
+            found[prefix + name] = read_file(full);
+        }
+    }
+    return found;
+}
+
+// What an earlier run is taken to have left under the output's name. No file in these tests unpacks
+// to it, so a failed run that touches the output shows.
+const bytes older_output(10000, 'z');
 
 // Five literals and an unpacked size of 5, so the block unpacks to "Hello" without any copy token.
 const bytes hello_block = make_block(5, {lit('H'), lit('e'), lit('l'), lit('l'), lit('o')});
@@ -116,6 +143,26 @@
     EXPECT_FALSE(file_exists(dir.file("out")));
 }
 
+TEST(run, failed_input_open_leaves_older_outputs_as_they_were)
+{
+    temp_dir dir;
+    write_file(dir.file("missing.bin"), older_output);
+    write_file(dir.file("out"), older_output);
+    const file_map before = snapshot(dir.path);
+
+    // The output's name is derived from the input: missing.bin.
+    EXPECT_EQ(trovik(dir, {"/i:missing.pak"}).status, 255);
+    EXPECT_EQ(snapshot(dir.path), before);
+
+    // The output is named.
+    EXPECT_EQ(trovik(dir, {"/i:missing.pak", "/o:out"}).status, 255);
+    EXPECT_EQ(snapshot(dir.path), before);
+
+    // The output is named, and there is no input option at all.
+    EXPECT_EQ(trovik(dir, {"/o:out"}).status, 255);
+    EXPECT_EQ(snapshot(dir.path), before);
+}
+
 TEST(run, output_that_cannot_be_opened_is_left_as_it_was)
 {
     temp_dir dir;
@@ -147,6 +194,9 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "open failed on output file: Permission denied\n");
     EXPECT_EQ(read_file(dir.file("ro")), bytes({'k', 'e', 'e', 'p'}));
+    // No other file stands beside it, and the input is what it was.
+    const file_map expected{{"a.pak", make_file({}, hello_block)}, {"ro", bytes{'k', 'e', 'e', 'p'}}};
+    EXPECT_EQ(snapshot(dir.path), expected);
 }
 
 TEST(run, failed_write_is_reported)
@@ -158,6 +208,9 @@
     const process_result r = trovik(dir, {"/i:a.pak", "/o:/dev/full"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "write failed on output file: No space left on device\n");
+    // The five bytes were not put anywhere else instead, such as under the derived name a.bin.
+    const file_map expected{{"a.pak", make_file({}, hello_block)}};
+    EXPECT_EQ(snapshot(dir.path), expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -181,6 +234,51 @@
     // bad.bin is the name derived from bad.pak. Some cases fail only in the middle of the tokens,
     // so the data must be unpacked to the end before the output is opened.
     EXPECT_FALSE(file_exists(dir.file("bad.bin")));
+    // Nothing stands under another name either, and the input is what it was.
+    const file_map expected{{"bad.pak", GetParam().file}};
+    EXPECT_EQ(snapshot(dir.path), expected);
+}
+
+TEST_P(run_faults, leaves_older_outputs_as_they_were)
+{
+    temp_dir dir;
+    write_file(dir.file("bad.pak"), GetParam().file);
+    write_file(dir.file("bad.bin"), older_output);
+    mkdir(dir.file("sub").c_str(), 0755);
+    write_file(dir.file("sub/out"), older_output);
+    const file_map before = snapshot(dir.path);
+
+    // The output's name is derived from the input: bad.bin.
+    process_result r = trovik(dir, {"/i:bad.pak"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(snapshot(dir.path), before);
+
+    // The output is named and lies in another directory than the input; a file left next to it
+    // would show as well.
+    r = trovik(dir, {"/i:bad.pak", "/o:sub/out"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(snapshot(dir.path), before);
+}
+
+TEST_P(run_faults, leaves_the_input_as_it_was_when_it_is_also_the_output)
+{
+    temp_dir dir;
+    write_file(dir.file("bad.bin"), GetParam().file);
+    const file_map expected{{"bad.bin", GetParam().file}};
+
+    // The name derived from bad.bin is bad.bin again.
+    process_result r = trovik(dir, {"/i:bad.bin"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(snapshot(dir.path), expected);
+
+    // The same with the name given twice.
+    r = trovik(dir, {"/i:bad.bin", "/o:bad.bin"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, GetParam().err);
+    EXPECT_EQ(snapshot(dir.path), expected);
 }
 
 // Overwrites the offset at the start of the trailer in a copy of the file. The file needs at least
@@ -209,6 +307,10 @@
         // 100 bytes wanted; the block and its trailer hold 60 literals and part of a control word.
         fault_case{"tokens_run_out", make_file(bytes(10, 0), make_block(100, std::vector<token>(1, lit('a')))),
                    "packed data ends before the unpacked size is reached at byte 82\n"},
+        // The same fault after 300060 literals, the last 59 of them from the trailer: a program that
+        // wrote while it unpacked would have touched its output by then.
+        fault_case{"tokens_run_out_late", make_file({}, make_block(400000, std::vector<token>(300001, lit('a')))),
+                   "packed data ends before the unpacked size is reached at byte 340072\n"},
         fault_case{"copy_before_start", make_file(bytes(2, 0), hex("05000000 40000000 41 8001")),
                    "copy reaches before the start of the unpacked data at byte 11\n"}),
     [](const testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
@@ -223,6 +325,9 @@
     // The message lacks the "open failed" wording, so the length is refused by a check of its own
     // and not by the system's open.
     EXPECT_EQ(r.err, "file name too long: " + name + "\n");
+    // No file was made under a shortened name or under the derived name a.bin.
+    const file_map expected{{"a.pak", make_file({}, hello_block)}};
+    EXPECT_EQ(snapshot(dir.path), expected);
 }
 
 }  // namespace
